Make saving, copying and writing wave samples cheaper. Today TWave::SaveToFile builds a second full copy of the samples in memory before anything reaches the file. Assigning one wave to another can move the old samples just before they are overwritten. A TWaveStream open for writing asks the underlying stream for its size on each write, which adds up when samples arrive in small pieces. Remove this extra work. Files, images, errors and reported sizes must stay the same. A wave stream open for writing may assume that nothing else resizes the underlying stream meanwhile.

Three paths here do work that grows with the amount of sample data, or with the number of writes, without adding anything to the result. They are TWave::SaveToFile, the sample part of TWave::Assign, and the size query that a writing TWaveStream answers. I want to fix all three without touching the header, so there can be no new members and no new public functions.

SaveToFile currently constructs a TMemoryStream, calls SaveToStream on it, and then has the memory stream save itself to the file. The samples already sit in FData, yet they are copied into the stream's own buffer first. For a wave with 1,000,000 sample bytes and an 18-byte format, that means a temporary image of 1,000,046 bytes, almost all of it a duplicate of FData.

TMemoryStream::SaveToFile is documented as going through SaveFileWhole, with its failures. SaveFileWhole takes a function that writes into an open std::FILE and answers whether everything went. SaveToFile can therefore call it directly and pass FData to std::fwrite. The messages for a missing folder or a failed write still come from the same function, and so does the rule that an older file survives a failure.

One alternative is a small TStream over the std::FILE, so that SaveToStream could run on it unchanged. I reject it because the TWaveStream route writes a placeholder first and seeks back to fill in the lengths. SaveFileWhole writes a device or a pipe in place, and a pipe cannot seek. In SaveToFile both lengths are known beforehand, so the image can be written strictly front to back.

For that I need the bytes in front of the samples: the RIFF header, the "fmt " chunk and the "data" chunk header. ImageHead builds them in one small vector. With an 18-byte format it is 12 + 8 + 18 + 8 = 46 bytes long. For the 1,000,000-byte wave the RIFF length is 1,000,038 and the data length is 1,000,000. CompleteImage computes the same two numbers from end - FOriPosition - 8 and end - FDataPosition when the image starts at 0, so the file is byte for byte the same.

I do not want the layout spelled out independently in two places. PutRiffHeader and PutChunkHeader therefore hold the field offsets, and ImageHead, OpenWrite and CompleteImage all use them. I keep the order and number of writes in OpenWrite and CompleteImage exactly as they are. Merging them would save only a few calls per image, and it would change which write fails on a stream that runs out of room.

A wave without a format or without samples writes nothing through SaveToStream, so saving it today produces an empty file. The new SaveToFile keeps that: the head stays empty, and the function passed to SaveFileWhole returns true without writing.

Assign calls SetSize and then overwrites every sample with memcpy. SetSize uses realloc because its contract is to keep the bytes that fit, and realloc may copy the old block to a new address. Suppose a 10,000-byte wave is assigned from a 100,000-byte one. The block count goes from 2 to 13, up to 16,192 old bytes may be moved, and the first 100,000 bytes of the new memory are then overwritten anyway.

In Assign I compare the block counts myself and, when they differ, take fresh memory, free the old block and then copy. In the same example nothing of the old content is moved, and there is one copy of 100,000 bytes. When the counts match, the existing block is reused, as it is now. A source without samples gives zero blocks, so FData becomes nullptr, just as SetSize would leave it.

The order matters for failures. The new memory is allocated before std::free(FData), so a std::bad_alloc leaves the samples and FSize as they were, which matches what the failing realloc does now. The cost is that the old and new blocks exist together for a moment, but that also happens whenever realloc has to move the block. The format record is tiny, so I leave its handling alone.

The third path is GetSize in TWaveStream. In write mode it returns FStream->Size() - FDataPosition, and TCustomWaveStream::Write calls GetSize before every write to clamp the position. TStream::Size is virtual, and its base version probably seeks to the end and back. Writing 1,000 bytes in pieces of 4 therefore asks the other stream for its size 250 times.

The member FSize is only given a value when reading, so it is free to hold the size in write mode as well. OpenWrite sets it once from the stream, after the data header is down. That still counts bytes already lying past that point when an image is written over a longer stream. WriteSamples then raises FSize whenever a write ends beyond it. For the 250 writes of 4 bytes, FSize goes 0, 4, 8 and so on up to 1,000, with a single size query at opening. CompleteImage still measures the real end of the stream, so the stored lengths do not depend on the tracked value.

Two details need care. A write can go short, so the size grows by the count that Write answers and not by the count requested. Also, if the stream extends between 2 and 4 GiB past the data position, the cast gives a negative number, which the base class treats as unknown, so WriteSamples leaves a negative FSize alone. The one difference a caller could notice is that Size no longer follows changes made to the underlying stream by someone else while the wave stream is open for writing. The class already owns the tail of that stream, since it expects the image to end where the stream ends.

Tests should compare a file from SaveToFile with the bytes SaveToStream puts into an empty memory stream, and should check that a wave without samples gives an empty file. They should assign between waves with equal, larger, smaller and zero block counts and compare the contents. For the wave stream, they should write in small pieces, seek back and overwrite part of the samples, checking Size after each step, and should also open for writing over a longer stream. A counting stream could confirm that the number of size queries no longer depends on the number of writes.

@@ -1,6 +1,7 @@
 #include "sound/wave.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/little_endian.h"
 
@@ -50,6 +52,40 @@
 // In 64 bits: the block count of a size near 2^31 takes more bytes than an int32 holds.
 std::int64_t Blocks(std::int32_t size) {
   return (static_cast<std::int64_t>(size) + TWave::kBlockSize - 1) / TWave::kBlockSize;
+}
+
+// Sample memory of `blocks` blocks (at least one), the content of `p` kept as far as it fits;
+// with `p` nullptr the memory is fresh.
+std::uint8_t* ReallocateBlocks(std::uint8_t* p, std::int64_t blocks) {
+  return static_cast<std::uint8_t*>(Reallocate(
+      p, static_cast<std::size_t>(blocks) * static_cast<std::size_t>(TWave::kBlockSize)));
+}
+
+// The first 12 bytes of an image of `imageSize` bytes; the stored length leaves out the id and
+// the length itself.
+void PutRiffHeader(std::uint8_t* p, std::int64_t imageSize) {
+  PutLE32(p, kRiff);
+  PutLE32(p + 4, static_cast<std::uint32_t>(imageSize - 8));
+  PutLE32(p + 8, kWave);
+}
+
+// The 8 bytes in front of a chunk's content.
+void PutChunkHeader(std::uint8_t* p, std::uint32_t id, std::int64_t length) {
+  PutLE32(p, id);
+  PutLE32(p + 4, static_cast<std::uint32_t>(length));
+}
+
+// All of an image that stands in front of its samples, with the lengths complete.
+std::vector<std::uint8_t> ImageHead(const void* format, std::int32_t formatSize,
+                                    std::int32_t dataSize) {
+  constexpr std::size_t kFormatOffset = kRiffHeaderSize + kChunkHeaderSize;
+  const std::size_t dataHeaderOffset = kFormatOffset + static_cast<std::size_t>(formatSize);
+  std::vector<std::uint8_t> head(dataHeaderOffset + kChunkHeaderSize);
+  PutRiffHeader(head.data(), static_cast<std::int64_t>(head.size()) + dataSize);
+  PutChunkHeader(head.data() + kRiffHeaderSize, kFmt, formatSize);
+  std::memcpy(head.data() + kFormatOffset, format, static_cast<std::size_t>(formatSize));
+  PutChunkHeader(head.data() + dataHeaderOffset, kData, dataSize);
+  return head;
 }
 
 // Whether a format record holds every field of its tag: a PCM record ends after
@@ -97,8 +133,7 @@
       std::free(FData);
       FData = nullptr;
     } else {
-      FData = static_cast<std::uint8_t*>(Reallocate(
-          FData, static_cast<std::size_t>(blocks) * static_cast<std::size_t>(kBlockSize)));
+      FData = ReallocateBlocks(FData, blocks);
     }
   }
   FSize = Value;
@@ -111,7 +146,16 @@
   }
   if (const auto* other = dynamic_cast<const TWave*>(Source)) {
     if (other == this) return;
-    SetSize(other->FSize);
+    // Every sample is replaced, so a different number of blocks is allocated afresh: resizing
+    // could move the old samples first, only for them to be overwritten. The old memory goes
+    // once the new is there, so a failed allocation leaves the samples as they were.
+    const std::int64_t blocks = Blocks(other->FSize);
+    if (blocks != Blocks(FSize)) {
+      std::uint8_t* data = blocks > 0 ? ReallocateBlocks(nullptr, blocks) : nullptr;
+      std::free(FData);
+      FData = data;
+    }
+    FSize = other->FSize;
     if (FSize) std::memcpy(FData, other->FData, static_cast<std::size_t>(FSize));
     SetFormatSize(other->FFormatSize);
     if (FFormatSize) std::memcpy(FFormat, other->FFormat, static_cast<std::size_t>(FFormatSize));
@@ -153,9 +197,18 @@
 }
 
 void TWave::SaveToFile(const std::string& FileName) {
-  TOwnedPtr<TMemoryStream> stream(Construct<TMemoryStream>());
-  SaveToStream(*stream);
-  stream->SaveToFile(FileName);
+  // The image that SaveToStream writes, but with the samples going to the file straight from
+  // this wave. The lengths are known beforehand, so it is written front to back, which a
+  // device or a pipe can take too.
+  std::vector<std::uint8_t> head;
+  if (FFormatSize > 0 && FSize > 0) head = ImageHead(FFormat, FFormatSize, FSize);
+  SaveFileWhole(FileName, [this, &head](std::FILE* file) {
+    // Without a format or without samples the file is empty.
+    if (head.empty()) return true;
+    const auto size = static_cast<std::size_t>(FSize);
+    return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+           std::fwrite(FData, 1, size, file) == size;
+  });
 }
 
 void TWave::SaveToStream(TStream& Stream) {
@@ -317,27 +370,25 @@
   const std::uint8_t placeholder[kRiffHeaderSize] = {};
   FStream->WriteBuffer(placeholder, kRiffHeaderSize);
   std::uint8_t header[kChunkHeaderSize];
-  PutLE32(header, kFmt);
-  PutLE32(header + 4, static_cast<std::uint32_t>(FormatSize()));
+  PutChunkHeader(header, kFmt, FormatSize());
   FStream->WriteBuffer(header, kChunkHeaderSize);
   FStream->WriteBuffer(Format(), FormatSize());
   FDataHeaderPosition = FStream->Position();
-  PutLE32(header, kData);
-  PutLE32(header + 4, 0);
+  PutChunkHeader(header, kData, 0);
   FStream->WriteBuffer(header, kChunkHeaderSize);
   FDataPosition = FStream->Position();
+  // Asked once; from here on WriteSamples keeps the size. A stream that was longer than the
+  // header already has bytes here, and they count as samples.
+  FSize = static_cast<std::int32_t>(FStream->Size() - FDataPosition);
 }
 
 void TWaveStream::CompleteImage() {
   const std::int64_t end = FStream->Size();
   std::uint8_t header[kRiffHeaderSize];
-  PutLE32(header, kRiff);
-  PutLE32(header + 4, static_cast<std::uint32_t>(end - FOriPosition - 8));
-  PutLE32(header + 8, kWave);
+  PutRiffHeader(header, end - FOriPosition);
   FStream->SetPosition(FOriPosition);
   FStream->WriteBuffer(header, kRiffHeaderSize);
-  PutLE32(header, kData);
-  PutLE32(header + 4, static_cast<std::uint32_t>(end - FDataPosition));
+  PutChunkHeader(header, kData, end - FDataPosition);
   FStream->SetPosition(FDataHeaderPosition);
   FStream->WriteBuffer(header, kChunkHeaderSize);
   FStream->Seek(0, soEnd);
@@ -360,9 +411,8 @@
 }
 
 std::int32_t TWaveStream::GetSize() {
-  if (!FOpened) return 0;
-  if (FReadMode) return FSize;
-  return static_cast<std::int32_t>(FStream->Size() - FDataPosition);
+  // Called for every read, write and seek, so the other stream is not asked here.
+  return FOpened ? FSize : 0;
 }
 
 std::int32_t TWaveStream::ReadSamples(void* Buffer, std::int32_t Count) {
@@ -375,5 +425,12 @@
   if (!FOpened) throw EWaveStreamError(msg::SStreamNotOpend);
   if (FReadMode) Count = std::max(0, std::min(Count, FSize - FPosition));
   FStream->SetPosition(FDataPosition + FPosition);
-  return static_cast<std::int32_t>(FStream->Write(Buffer, Count));
-}
+  const auto n = static_cast<std::int32_t>(FStream->Write(Buffer, Count));
+  // Samples written past the end make the image longer, by as many as really went. A negative
+  // size (not known, as the samples take 2 GiB or more) stays as it is.
+  if (!FReadMode && FSize >= 0) {
+    const std::int64_t end = static_cast<std::int64_t>(FPosition) + n;
+    if (end > FSize) FSize = static_cast<std::int32_t>(end);
+  }
+  return n;
+}
